A client that got 200 for an alert should be able to look up that alert by its id, but two cases break this. GET /status/ can answer 404 for an alert that is delivered at the very moment of the request, although its receipt exists by then. POST /price_notify.php does not notice when no id could be generated, so it can confirm an alert with an empty id. Please make the status answer reliable during delivery, and answer 503 with the usual "cannot queue the mail" text when there is no id. An unknown id or an unusable receipt must still give 404.

The 200 answer of OnNotify carries an id, and that id is the client's only way to ask what became of the alert. I look at both ends of that contract: how OnStatus finds an alert, and how OnNotify obtains the id it hands out. Each end has a case where a client holds a 200 and still cannot follow its alert.

OnStatus first calls Load on the receipt folder. If the result is OwnFile::Missing, it takes the alert as not tried yet and calls Peek for the waiting mail. If Peek finds nothing, it returns the prepared 404. These are two separate looks at the disk, and nothing holds the alert still between them.

The sender works in the same folder on other threads, or in another copy of the service. It writes the receipt before it moves on, and the spool file is removed only once the alert has been accepted. So the alert can go from "file, no receipt" to "receipt, no file" exactly between Load and Peek. Load is too early for the receipt, Peek is too late for the file, and the client reads "Not Found: no such alert" for an alert that has just been delivered. A client that polls right after its POST is the one most likely to hit this, and it may well take a 404 as final.

Take an id of the form 1796640406123456 followed by a hyphen and 32 hex digits, whose delivery ends between the two calls. Under the present code Load gives Missing, Peek gives nullopt, and the answer is 404 with the plain-text body. With the new code the same two results lead to a second Load, which finds the receipt and gives Ok. The answer is then 200 with the JSON of that receipt.

One repeat is enough because of the order of the sender's writes. If Peek finds no file, the alert has either left the spool, in which case its receipt was written earlier, or it was never there. A loop with several attempts would add nothing, since a second Missing after an empty Peek means that there is no such alert for this service. This rests on the sender keeping the receipt before it removes the file or sets it aside, which is how it is documented. A receipt that could not be written at all would still end in 404, and that is correct, because there is then nothing to report.

The other way is to call Peek first and Load second, which closes the same window without a repeat. I prefer not to do that, because Peek reads the whole spooled mail, and every poll of an alert that is being retried would then read it only to throw it away in favour of the receipt. With the repeat, the extra work falls only on requests where both looks came up empty. Those are the rare race and ids that do not exist, and for the latter it should cost one more failed file open.

The lookup now has five ways to end, so I move it out of OnStatus into a free function, FindProgress, in the anonymous namespace. It returns an optional AlertProgress, and OnStatus keeps only the id check and the building of the answer. A private member would need a change to the class declaration, which this fix does not call for. The function takes the spool and the RouteTable, so the file now includes RouteTable.h for a type it names itself.

The existing outcomes stay as they are. An Ok receipt is returned at once, and an Unusable one gives nullopt and therefore the same 404 as before, without a look at the spool. A waiting mail without a receipt still yields a progress built from the recipient's route and the received time. If the receipt turns out to be Unusable on the second Load, that is also a 404, which matches how the first Load treats it.

The other end is MailSpool::NewName(), which is documented to return an empty string when the system has no randomness to give. OnNotify uses the result unchecked: it goes into the alert, into the rendered mail and into Store. Whether Store refuses an empty name still has to be checked. If it does not, the client gets 200 with the body "OK: queued " and nothing after it, plus an empty ID_HEADER. An empty id can never be looked up, and two such alerts would probably compete for the same file name.

So OnNotify now tests name.empty() before anything is built from it. For an empty name the client reads "Service Unavailable: cannot queue the mail" with status 503, and the log line ends with "no random bits for the alert's id". That is the answer a failed Store already gives, and from the client's side it is the same situation: the alert is not kept, and trying later may work. Both refusals go through one helper, NotQueued, so their text cannot drift apart. For a failed Store, the status, the body and the log line remain what they are today.

The check sits after the rate limiter, so such a request has already been counted against the limits. A request whose Store fails is counted in the same way, and Admit offers no way to give a slot back. I could draw the name before the limiter, but then requests that end in 429 would use up randomness for nothing, and a client over its limit could see 503 instead of 429. I keep the present order.

Tests should pin the settled states of the status answer: a receipt alone gives 200, a waiting mail alone gives 200 with its channels queued, and neither of them, or an unusable receipt, gives 404. The race itself has no seam to force it, so the closest check is to poll an alert's id while another thread keeps its receipt and then removes its spool file, and to require that no poll returns 404. The empty name is equally hard to provoke from outside, but a Store into a read-only folder exercises the shared 503 answer and guards its wording.

@@ -5,6 +5,7 @@
 #include "MailAddress.h"
 #include "NotifyRequest.h"
 #include "PriceMail.h"
+#include "RouteTable.h"
 #include "httpd/MultipartForm.h"
 #include "httpd/ServiceLog.h"
 
@@ -20,6 +21,14 @@
 HttpResponse Answer(int status, const std::string& text, const std::string& logText) {
     LogLine(logText);
     return {status, text + "\n", {}};
+}
+
+// The answer for an alert that is not kept. The client is told to expect no mail, the reason goes
+// only to the log. client is the start of the log line, as ClientOf() gives it.
+HttpResponse NotQueued(const std::string& client, const std::string& recipient,
+                       const std::string& reason) {
+    return Answer(503, "Service Unavailable: cannot queue the mail",
+                  client + "503 not queued for " + recipient + ": " + reason);
 }
 
 // The relaying address is added only when the two addresses differ. Otherwise the line names just
@@ -46,6 +55,33 @@
     HttpResponse answer = Answer(429, "Too Many Requests" + text, logText);
     answer.headers.emplace_back("Retry-After", RETRY_AFTER_SECONDS);
     return answer;
+}
+
+// What is known of the alert with that id: its receipt, or, before the first attempt, every channel
+// of its route as queued. Nullopt for an unknown id, and also for an unusable receipt.
+std::optional<AlertProgress> FindProgress(const MailSpool& spool, const RouteTable& routes,
+                                          const std::string& id) {
+    std::string error;
+    AlertProgress progress;
+    const OwnFile receipt = spool.Receipts().Load(id, progress, error);
+    if (receipt == OwnFile::Ok) {
+        return progress;
+    }
+    if (receipt == OwnFile::Unusable) {
+        return std::nullopt;
+    }
+    // With no receipt yet, the progress is built from the recipient's route and the time the
+    // alert arrived.
+    const std::optional<SpooledMail> waiting = spool.Peek(id);
+    if (waiting) {
+        return AlertProgress(routes.Find(waiting->recipient), waiting->alert.received);
+    }
+    // The sender may have finished the alert since the first look. It writes the receipt before
+    // the file leaves the spool, so a second look finds the receipt of every such alert.
+    if (spool.Receipts().Load(id, progress, error) == OwnFile::Ok) {
+        return progress;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,25 +133,13 @@
     if (!MailSpool::IsAlertId(id)) {
         return answer;
     }
-    std::string error;
-    AlertProgress progress;
-    const OwnFile receipt = m_spool.Receipts().Load(id, progress, error);
     // An unusable receipt gives the same 404 as an unknown id.
-    if (receipt == OwnFile::Unusable) {
+    const std::optional<AlertProgress> progress = FindProgress(m_spool, m_config.routes, id);
+    if (!progress) {
         return answer;
     }
-    if (receipt == OwnFile::Missing) {
-        // Not tried yet: every channel of its route is queued.
-        const std::optional<SpooledMail> waiting = m_spool.Peek(id);
-        if (!waiting) {
-            return answer;
-        }
-        // With no receipt yet, the progress is built from the recipient's route and the time the
-        // alert arrived.
-        progress = AlertProgress(m_config.routes.Find(waiting->recipient), waiting->alert.received);
-    }
     answer.status = 200;
-    answer.body = progress.Json(id);
+    answer.body = progress->Json(id);
     answer.contentType = "application/json";
     return answer;
 }
@@ -163,14 +187,18 @@
         return TooMany("", client + "429 per-minute limit reached");
     }
     const std::string name = MailSpool::NewName();
+    // The name is empty when the system has no randomness to give. An alert without an id could
+    // not be looked up later, so it is refused rather than confirmed.
+    if (name.empty()) {
+        return NotQueued(client, recipient, "no random bits for the alert's id");
+    }
     SpooledMail mail{request.email, {}, Alert::FromRequest(request, name, received)};
     // The whole message is rendered once here, with the relay's sender address, and stored with
     // the alert.
     mail.message = PriceMail::Render(mail.alert, m_config.relay.from);
     // When Store fails, the client gets 503 and the reason goes only to the log.
     if (!m_spool.Store(name, mail, error)) {
-        return Answer(503, "Service Unavailable: cannot queue the mail",
-                      client + "503 not queued for " + recipient + ": " + error);
+        return NotQueued(client, recipient, error);
     }
     HttpResponse answer = Answer(200, "OK: queued " + name,
                                  client + "200 queued for " + recipient + ": " +
